The memory figures from dos_memory are wrong for a process in nested memory cgroups. Only the first cgroup found with a limit counts, so a limit set on an enclosing group is missed, or is ignored because a looser one lies below it. A v2 group's throttling limit (memory.high) is not considered, and file cache the kernel can readily drop counts as used, so a busy group can look full.

Total memory should follow the lowest limit among the process's group and those above it. Free memory should follow the least room left under any of them, with inactive file cache treated as free.

The cgroup part of dos_memory comes from cgroup_room. It takes the process's group paths from /proc/self/cgroup and then tries four fixed places: the v2 group, the v2 mount root, the v1 memory group and the v1 mount root. The first place whose limit file holds a usable number decides both the limit and the room, and the remaining places are not read.

That is too narrow, because cgroup limits are hierarchical. A process has to stay below the limit of its own group and below the limit of each group above it. The four places cover the two ends of the path, while anything between the group and the mount root is skipped. That middle is where a service manager commonly puts a limit, for example on a slice that holds many scopes.

Take a v2 path /work.slice/app.scope where app.scope has "max" in memory.max and work.slice has 2 GiB. At present the first place reads as 0 and is passed over. The mount root normally has no limit either, and the v1 places do not exist. So cgroup_room leaves limit at 0, and a machine with 16 GiB reports 16 GiB in total, although the process can never have more than 2 GiB.

The second case is a limit that is found but is not the one that binds. Suppose app.scope has a limit of 1 GiB with 256 MiB used, and work.slice has 2 GiB with 2016 MiB used. The present loop stops at app.scope and gives a room of 768 MiB, although the slice has only 32 MiB left before its own limit. The total of 1 GiB is right here, but the free figure is far too high.

Both cases have the same cause, so I want one walk from the group up to the mount root that keeps two minima: the lowest limit and the least room. They have to be kept separately, because, as the second example shows, the group with the lowest limit need not be the one with the least room. A small CgroupMemory struct with both values is clearer than a return value plus a reference parameter, now that neither belongs to a single group.

The walk also replaces the list of places without losing any of them. A container may show its own group at the mount root, or under the host path, or not at all. Starting at the full path and stripping one component at a time ends at the mount root, so both positions are met on the way. Directories that do not exist under the mount read as 0 and set no limit, just as missing files do today. The same holds for a group without the memory controller, whose memory.max is absent while its parent has one.

The limit of a single group needs more than memory.max. In v2, memory.high is the point above which the kernel throttles the group and reclaims from it aggressively. It does not kill anything, but memory beyond it is not usefully free. I take the lower of the two as the group's limit. In v1 the nearest counterpart is the soft limit, which acts only when the whole machine is short of memory, so I leave it out and give v1 no such file name. The existing test for a huge v1 number, at or above 2^62, applies to each value read.

The used figure is the other half. memory.current and memory.usage_in_bytes include page cache, so a group that has read many files looks full even though the kernel would drop that cache on demand. For the whole machine dos_memory already prefers MemAvailable, which allows for this, so the group figure ought to follow the same idea. I subtract only the inactive file cache, which is reclaimed first. Active cache and reclaimable slab are less certain, and leaving them counted as used keeps the figure cautious.

That value is in memory.stat, under inactive_file in v2. In v1 the plain key covers the group alone, while total_inactive_file includes its descendants, which is what matches a hierarchical usage count. Since the file names and this key differ between the versions together, I keep them in one CgroupFiles record for each version. The usage and the statistics are read one after the other and can disagree slightly, so the cache is clamped to the usage before it is subtracted, and the unsigned value cannot wrap.

With this, a full-looking group is reported sensibly. For a limit of 1 GiB, a usage of 1 GiB and 600 MiB of inactive file cache, the present code returns a room of 0, and the new code gives 600 MiB. In the earlier example, with 64 MiB of inactive cache in app.scope and 32 MiB in work.slice, the rooms are 832 MiB and 64 MiB. The result is 64 MiB free under a total of 1 GiB.

Reading a key from memory.stat needs a small line reader, and dos_memory has such a loop already for the MemAvailable line of /proc/meminfo. I let one helper serve both instead of keeping two similar loops. It has to report whether the key was found, apart from the value, because a MemAvailable of 0 must still replace the estimate, whereas a missing line must leave the estimate alone. It also checks for the blank after the key, so that a longer key with the same beginning is not mistaken for the wanted one. As the helper adds more stdio calls, I include cstdio directly.

The walk must end for any text. The kernel writes paths that begin with a slash, so cutting at the last slash reaches the empty path in the end. If a path had no slash, cutting at npos would leave it unchanged and the loop would never finish, so that case goes straight to the empty path. Trailing slashes are stripped first, so a plain "/" is read once, as the mount root.

In dos_memory the condition stays on the limit and not on the room, since a group that is really full has a room of 0 and must still bring the free figure down. Both results remain minima with the machine's own figures, so a limit larger than the installed memory raises neither of them. The RLIMIT_AS step after it keeps its rule. DosMemory keeps its two fields, so the shell's start-up code, which calls dos_memory, needs no change in how it calls it.

The mount paths are fixed, so a test cannot easily supply an invented hierarchy. What it can pin down is that total_bytes does not exceed any usable limit it reads itself along the process's group path, and that it does not exceed the machine's memory. An exact check of free_bytes would be fragile, because usage changes between two reads. Run inside a scope with no limit under a slice that has one, the same check on the total would catch a return to the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -304,6 +305,25 @@
 
 namespace {
 
+// Where one cgroup version keeps the memory figures of a group.
+struct CgroupFiles {
+  const char* max;       // the hard limit
+  const char* high;      // the limit above which the group is throttled; null without one
+  const char* used;      // the usage, file cache included
+  const char* inactive;  // the key in memory.stat of the file cache that is dropped first
+};
+constexpr CgroupFiles CGROUP_V2 = {"memory.max", "memory.high", "memory.current", "inactive_file"};
+// The plain key of v1 leaves out the groups below; the one with "total_" counts them.
+constexpr CgroupFiles CGROUP_V1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// What the memory cgroups over the process allow together. The two figures may come from
+// different groups.
+struct CgroupMemory {
+  uint64_t limit = 0;  // the lowest limit, 0 without any
+  uint64_t room = 0;   // the least that is left under one of the limits
+};
+
 uint64_t read_number(const std::string& path) {
   uint64_t v = 0;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -314,11 +334,73 @@
   return v;
 }
 
-// What the process's memory cgroup still allows (v2, else v1), or 0 without a limit.
-uint64_t cgroup_room(uint64_t& limit) {
-  limit = 0;
+// The number after a key in a file of "key number" lines; false, and 0, when there is none.
+bool read_keyed(const std::string& path, std::string_view key, uint64_t& v) {
+  v = 0;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    // The blank tells the key from a longer one that begins alike.
+    if (!std::string_view(line).starts_with(key) || line[key.size()] != ' ') continue;
+    unsigned long long n;
+    found = std::sscanf(line + key.size(), "%llu", &n) == 1;
+    if (found) v = n;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The lower of a group's own limits, or 0 when it sets none. A missing file reads as 0 and is
+// passed over like "max".
+uint64_t group_limit(const std::string& dir, const CgroupFiles& files) {
+  uint64_t limit = 0;
+  for (const char* name : {files.max, files.high}) {
+    if (!name) continue;
+    const uint64_t v = read_number(dir + "/" + name);
+    // v1 writes "no limit" as a huge number near 2^63.
+    if (v == 0 || v >= (uint64_t{1} << 62)) continue;
+    limit = limit ? std::min(limit, v) : v;
+  }
+  return limit;
+}
+
+// What a group uses, without the file cache the kernel drops first.
+uint64_t group_used(const std::string& dir, const CgroupFiles& files) {
+  const uint64_t used = read_number(dir + "/" + files.used);
+  uint64_t cache;
+  read_keyed(dir + "/memory.stat", files.inactive, cache);
+  // The two files are read one after the other, so the cache may come out above the usage.
+  return used - std::min(used, cache);
+}
+
+// Brings the limits of a group ("/a/b") and of every group above it, up to the root of the
+// mount, into m.
+void add_groups(const std::string& mount, std::string_view group, const CgroupFiles& files,
+                CgroupMemory& m) {
+  for (;;) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    const std::string dir = mount + std::string(group);
+    if (const uint64_t limit = group_limit(dir, files)) {
+      const uint64_t used = group_used(dir, files);
+      // Usage above the limit gives 0 instead of wrapping round.
+      const uint64_t room = limit > used ? limit - used : 0;
+      m.room = m.limit ? std::min(m.room, room) : room;
+      m.limit = m.limit ? std::min(m.limit, limit) : limit;
+    }
+    if (group.empty()) return;
+    // Without a slash the root comes next, or the loop would not end.
+    const size_t cut = group.rfind('/');
+    group = cut == std::string_view::npos ? std::string_view() : group.substr(0, cut);
+  }
+}
+
+// The limits of the process's memory cgroup and of those above it, v2 and v1.
+CgroupMemory cgroup_memory() {
+  CgroupMemory m;
   FILE* f = std::fopen("/proc/self/cgroup", "r");
-  if (!f) return 0;
+  if (!f) return m;
   char line[512];
   std::string v2, v1;
   while (std::fgets(line, sizeof line, f)) {
@@ -331,35 +413,16 @@
     if (at != std::string_view::npos) v1 = l.substr(at + 8);
   }
   std::fclose(f);
-  struct Place {
-    std::string dir;
-    const char* max;
-    const char* used;
-  };
-  // A container shows its own cgroup at the mount's root, under its host path or not at all.
-  const Place places[] = {
-      {"/sys/fs/cgroup" + v2, "memory.max", "memory.current"},
-      {"/sys/fs/cgroup", "memory.max", "memory.current"},
-      {"/sys/fs/cgroup/memory" + v1, "memory.limit_in_bytes", "memory.usage_in_bytes"},
-      {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
-  };
-  // The first place with a real limit decides. A missing file reads as 0 and is passed over like
-  // "max".
-  for (const Place& p : places) {
-    const uint64_t max = read_number(p.dir + "/" + p.max);
-    // v1 writes "no limit" as a huge number near 2^63.
-    if (max == 0 || max >= (uint64_t{1} << 62)) continue;
-    limit = max;
-    const uint64_t used = read_number(p.dir + "/" + p.used);
-    // Usage above the limit gives 0 instead of wrapping round. limit is set by then, so the caller
-    // can tell "no room" from "no limit".
-    return max > used ? max - used : 0;
-  }
-  return 0;
+  // A container shows its own cgroup at the mount's root, under its host path or not at all. The
+  // way up from the host path ends at the root, so either place is met.
+  add_groups("/sys/fs/cgroup", v2, CGROUP_V2, m);
+  add_groups("/sys/fs/cgroup/memory", v1, CGROUP_V1, m);
+  return m;
 }
 
 }  // namespace
 
+// The machine's memory, cut down to what the limits over the process leave of it.
 DosMemory dos_memory() {
   DosMemory m = {};
   struct sysinfo si;
@@ -368,19 +431,12 @@
   uint64_t total = si.totalram * unit;
   // An estimate that stands only when /proc/meminfo has no MemAvailable line.
   uint64_t avail = (si.freeram + si.bufferram) * unit;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    unsigned long long kb;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) avail = kb * 1024;
-    std::fclose(f);
-  }
-  uint64_t limit;
+  if (uint64_t kb; read_keyed("/proc/meminfo", "MemAvailable:", kb)) avail = kb * 1024;
   // The test is on limit, not on room: a full cgroup has a room of 0 and must still bring avail
   // down to it.
-  if (const uint64_t room = cgroup_room(limit); limit) {
-    total = std::min(total, limit);
-    avail = std::min(avail, room);
+  if (const CgroupMemory groups = cgroup_memory(); groups.limit) {
+    total = std::min(total, groups.limit);
+    avail = std::min(avail, groups.room);
   }
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
